Some tests of the passport grid suite can pass without proving what they are written for. The check on a lookup without a transaction accepts any warning logged earlier in the test. The duplicate insert presumes that the table has a row and that the typed ID is free. The lookup list is compared in an order that the query does not fix, and which may already be ascending. The row editor picture never confirms that the fourth object type is shown. Make these tests fail when their premise or the behaviour is wrong, so that a pass can be trusted.

These tests share one weakness: a check or its setup can be satisfied by something other than the behaviour it is about. The program itself probably behaves correctly in all of these cases, so the fault is in the test logic and no expected behaviour changes. I want each test to establish its own premise first and then compare against something that only the intended behaviour can produce.

The clearest case is the lookup with the empty VIBTransaction. It ends with a check that log.Lines(2) is not empty, but log collects records for the whole test, including the call with the located error just before. Suppose one level 2 line is already there and the failing lookup logs nothing: the present check sees one line and passes. If I take the number of lines right before the call and require more afterwards, the same situation compares 1 with 1 and fails. When the log is clean and the lookup writes its warning, 1 is greater than 0 and the test passes. ShowDatabaseError is documented to log a failed lookup at level 2, so the stricter check asks for nothing new. I prefer a count to a comparison of the warning's wording, because the text is not this test's concern.

In the duplicate insert, the comment says that a name read from the table is certain to be a repeat. That holds only if there is a row to read. The typed ID, 1000, carries a second assumption: if some row already had it, the server could refuse the insert because of the ID and not the name, and a message that names the table would probably look right in both cases. So I assert that the grid has a row, that the name is not empty, and that a query for ID 1000 returns nothing. With those three facts, the name is the only value typed that repeats an existing one.

I could compute a free ID from the largest one instead of asserting that 1000 is free. That brings in arithmetic on a column whose type the test otherwise leaves open, since the insert passes the value in quotes. A fixed value with a check in front of it is simpler, and a failure says plainly what has changed in the data. Holding the value in one constant keeps the query and the typed text the same.

The lookup list test runs select name from ENU_WAYCAT with no ORDER BY, once for the cell and once for the expected texts, and its comment says a sorted list fails. SQL does not promise an order there, and rows stored as А, Б, В come back ascending anyway. A list that the editor had sorted would then also be А, Б, В and pass. With order by name desc, the expected list is В, Б, А, so the sorted list differs. The order is now also defined for both runs of the query.

Descending order exposes an ascending sort only when at least two names differ, which I expect of this enumeration but still have to check. Using one variable for both the caption and QueryColumn means that the two texts cannot drift apart. The comment above the comparison should say where the order comes from.

The picture test moves the grid cursor to row 3 and states in a comment that four rows are needed, yet nothing enforces it. An assertion on the row count turns that comment into a real condition. A colour count cannot say which record the editor displays, so I also compare the editor's first cell with the ID in the grid's fourth row. The query selects three columns and the editor shows one line per column, hence the check for three lines first. I compare the ID alone because it identifies the record.

The assertions on the setup stop the test at once, since continuing without a row or with a taken ID would only produce misleading failures. They stand before any modal answer is queued for the row editor, so an early stop leaves no unused answer to confuse the result. What remains to be confirmed by running the suite is that the creation scripts fill these tables as the tests already presume.

@@ -118,12 +118,14 @@
     const std::runtime_error located("UNQ_GRID_TEST [query.cpp:12]");
     EXPECT_FALSE(ShowDatabaseError(database_, transaction_.get(), located, nullptr));
 
-    // A lookup that cannot run (no transaction) gives the caller the error back.
+    // A lookup that cannot run (no transaction) gives the caller the error back and leaves a
+    // warning. The warnings already there are counted first, so that none of them can pass for it.
     VIBTransaction none;
+    const size_t warningsBefore = log.Lines(2).size();
     // The same error was shown above with a live transaction, so only the transaction makes the
     // difference here.
     EXPECT_FALSE(ShowDatabaseError(database_, &none, error, nullptr));
-    EXPECT_FALSE(log.Lines(2).empty());
+    EXPECT_GT(log.Lines(2).size(), warningsBefore);
 }
 
 TEST_F(PassportGrid, GridReportsAKnownNameOnceAndOtherErrorsInTheGeneralBox) {
@@ -145,15 +147,23 @@
     // A duplicate through the grid: the server's text in the general box.
     grid_->SetQueries(L"select ID as \"Код\", NAME as \"Название\" from ENU_REPAIR_TYPE order by ID",
                       L"insert into ENU_REPAIR_TYPE (ID, NAME) values ('$NEW_#0', '$NEW_#1')", L"", L"");
-    // A name read from the table is certain to be a repeat, whatever rows the creation path put
-    // there.
+    // A name read from the table is certain to be a repeat, provided that the creation path put a
+    // row there at all.
+    ASSERT_GT(grid_->GetNumberRows(), 0);
     const std::wstring taken = grid_->GetCellText(0, 1);
+    ASSERT_FALSE(taken.empty());
+    // The ID must be free: were it taken too, the server could refuse the row for the ID and the
+    // test would say nothing about the name.
+    const std::wstring freeId = L"1000";
+    Texts sameId;
+    QueryColumn(database_, *transaction_, L"select ID from ENU_REPAIR_TYPE where ID = '" + freeId + L"'", sameId);
+    ASSERT_TRUE(sameId.empty()) << "the ID typed below is already in the table";
     // The editor shows each query column as a row: row 0 fills $NEW_#0 and row 1 fills $NEW_#1.
     // Pressing OK brings the error box while this answer is still running, so that box takes the
     // second answer, queued below. The insert having failed, the editor is then left with Cancel.
     ui_testing::ModalAnswers().Answer([&](wxDialog* dialog) {
         auto& editor = dynamic_cast<VDBGrid::VDBGridEditRow&>(*dialog);
-        gridtest::Type(editor, 0, L"1000");
+        gridtest::Type(editor, 0, freeId);
         gridtest::Type(editor, 1, taken);
         gridtest::Press(editor, wxID_OK);
         return int(wxID_CANCEL);
@@ -172,9 +182,12 @@
     grid_->SetQueries(L"select ID, NUMBER, STYPE, ID as ID2, STYPE as STYPE2 from ENU_POINT_OBJECT_TYPE order by 1", L"", L"", L"");
     // Columns count from 0, so 4 is STYPE2, which appears as row 4 of the editor below. The text
     // given is a query, and its rows become the cell's list.
-    grid_->SetColumnCaption(4, L"select name from ENU_WAYCAT");
+    // The order is part of the query, since the server promises none without it, and it is
+    // descending, since rows that come in ascending order would hide a list sorted on the way.
+    const wchar_t* const lookup = L"select name from ENU_WAYCAT order by name desc";
+    grid_->SetColumnCaption(4, lookup);
     std::vector<std::wstring> expected;
-    QueryColumn(database_, *transaction_, std::wstring(L"select name from ENU_WAYCAT"), expected);
+    QueryColumn(database_, *transaction_, std::wstring(lookup), expected);
     // Without this, an empty list would match an empty result and prove nothing.
     ASSERT_FALSE(expected.empty());
 
@@ -193,7 +206,8 @@
     ASSERT_NE(box, nullptr);
     Texts items;
     for (unsigned i = 0; i < box->GetCount(); ++i) items.push_back(box->GetString(i).ToStdWstring());
-    // Compares order as well as content: a sorted, shortened or padded list fails.
+    // Compares order as well as content: a list sorted upwards does not match the query's
+    // descending names, and a shortened or padded one fails too.
     EXPECT_EQ(items, expected);
     cells.DisableCellEditControl();
     editor.Hide();
@@ -205,10 +219,17 @@
                       L"insert", L"update ENU_POINT_OBJECT_TYPE set STYPE='$NEW_#2' where ID='$OLD_#0'", L"");
     grid_->SetColumnCaption(2, L"select STYPE from ENU_POINT_OBJECT_TYPE order by NUMBER");
     // Row 3 is the fourth object type, so the table needs at least four rows.
+    ASSERT_GE(grid_->GetNumberRows(), 4);
     grid_->SetGridCursor(3, 0);
     VDBGrid::VDBGridEditRow editor(grid_, L"Изменение записи", 0);
     editor.Show();
-    editor.GetEditorGrid()->SetGridCursor(2, 0);
+    // The colours counted below cannot tell which record the editor shows, so its ID is compared
+    // with the grid's fourth row here. The editor has one row for each of the three columns.
+    wxGrid& cells = *editor.GetEditorGrid();
+    ASSERT_EQ(cells.GetNumberRows(), 3);
+    const std::wstring fourthId = grid_->GetCellText(3, 0);
+    EXPECT_EQ(cells.GetCellValue(0, 0), fourthId);
+    cells.SetGridCursor(2, 0);
     // Lets both windows paint before the picture is taken.
     ui_testing::PumpEvents(20);
     const std::string path = testing_support::ArtifactFolder() + "/grid_row_editor.png";
